The sway tests of the game window's layout repeat the same steps in slightly different wording. They work out the restored bounds, build the command that tiles or floats the window, and poll until the window has its restored place or shows a given caption button. The polling code takes up more room than the steps, so the sequence under test is hard to follow, and a correction to one repetition can miss another. These repeated steps should each be expressed once, so that the tests read as a sequence, with the same checks, waits and failure screenshots as today.

The two layout tests drive the game window through the same few states: restored, tiled and floating again. Each transition needs a command to sway and then a wait, because the window and the screen follow asynchronously. Today both the command and the wait are written out in full at each transition. The polling lambda, the matcher and the line breaks that they force take more room than the fact being checked.

The button wait shows this best. Checking that the title bar shows `assets::kGameMaximise.normal` takes an `Eventually` call, a lambda that calls `ShowsButton`, and `Eq(true)`. The same shape returns for `assets::kGameRestore.normal`, and once more after full screen with a conditional inside the lambda. Only the picture differs between these places, so the picture should be the only thing that a reader has to look at.

The other repetitions are smaller but of the same kind. The restored bounds come from `platform::PrimaryWorkArea()` with `game::kFallbackWorkArea` as the fallback, written once with a `work_area` local and once without it. The wait for `Placed(restored)` is spelled out before the first click, after floating again and inside the full-screen loop. The string that starts with `[con_id=` is built by hand four times, and a typing mistake in one of them would only show up when the test runs.

I add four small functions beside `ShowsButton`. `RestoredPlace` gives the bounds, `SetFloating` sends the command, and `EventuallyPlaced` and `EventuallyShowsButton` do the two waits. They are plain functions in the file because they need nothing from the fixture: the window's id, a rectangle or a picture path is enough. This also matches how `ShowsButton` already takes the window as an argument.

The waits return `testing::AssertionResult` rather than `bool`. `Eventually` already builds a message that says how long it waited, what it expected and what it last saw, and a `bool` would throw that away. Returning the result also leaves `EXPECT_TRUE` and `ASSERT_TRUE` in the tests. A failure is therefore still reported at the line of the step that failed, each test still chooses whether to go on, and the streamed `desktop::SaveScreenshot` calls work as before.

I considered one larger helper that tiles or floats the window and then waits for both the place and the button. It would shorten the tests further, but the two states are not checked alike. Floating again expects the restored place as well as the maximise button, while the setup of the full-screen test waits only for the restore button after tiling. Merging them would either add checks or hide which ones apply, so the steps stay separate.

Another candidate is `FindCaptionButton` from the client driver, which is declared as finding a caption button in the title bar of a window at a given place. It probably overlaps with `ShowsButton`. Whether both search the same part of the window would still have to be checked, and a different search area could change what these tests accept. I leave `ShowsButton` as the single read underneath the new wait.

Take a window whose container id is "7". Tiling it today sends "[con_id=7] floating disable", and floating it sends "[con_id=7] floating enable". `SetFloating("7", false)` and `SetFloating("7", true)` build exactly those two strings and return what `SwayCommand` returns. The surrounding `ASSERT_TRUE` therefore stops the test in the same cases as before.

For the button after full screen, `tile` being true selects `assets::kGameRestore.normal`, and false selects `assets::kGameMaximise.normal`. The present lines make that choice inside the lambda on each poll, although `tile` is constant during one pass of the loop. The new lines choose once, into a local `button`, and then wait for that picture. If it does not appear, both forms fail after the default timeout with the same text about a value equal to true. Only the expression that googletest quotes is different.

One wait in that loop should not go through the new function. After the second F11 the window has to match `Eq(tiled)` in the tiled pass and `Placed(restored)` in the floating pass. `EventuallyPlaced` covers only the second of these, and the exact comparison for the tiled pass must not become a looser one. I keep that line as it is, and I also keep `before` and its place in the failure output.

The order of calls matters in one respect. The work area is read after `StartGame` has returned a window in both tests, and `RestoredPlace` is called at that same point, so the bounds are computed at the same moment as now. The lambdas capture their arguments by reference, which is safe because `Eventually` finishes polling before either waiting function returns. No include is needed, since each call in the new functions is one that the file already makes.

No new test case is called for, because the tests themselves are what changes shape. What they must go on pinning down is the same set of facts: the window shows the maximise button after sway declines to maximise it, the restore button once it is tiled, and its restored size with the maximise button when it floats again. The full-screen test must still come back to the right layout in both passes. Running both tests in the sway session is the check that the functions do what the written-out lines did.

@@ -41,6 +41,30 @@
       .has_value();
 }
 
+// Waits until the game window's title bar shows the caption button `picture`.
+testing::AssertionResult EventuallyShowsButton(const std::string& game,
+                                               const char* picture) {
+  return Eventually([&] { return ShowsButton(game, picture); }, Eq(true));
+}
+
+// The restored layout in the work area the desktop reports.
+platform::Rect RestoredPlace() {
+  return game::RestoredBounds(
+      platform::PrimaryWorkArea().value_or(game::kFallbackWorkArea));
+}
+
+// Waits until the game window is Placed at `bounds`.
+testing::AssertionResult EventuallyPlaced(const std::string& game,
+                                          const platform::Rect& bounds) {
+  return Eventually([&] { return desktop::GeometryOf(game); }, Placed(bounds));
+}
+
+// Has sway float the game window, or tile it; whether sway did.
+bool SetFloating(const std::string& game, bool floating) {
+  return SwayCommand("[con_id=" + game + "] floating " +
+                     (floating ? "enable" : "disable"));
+}
+
 // The compositor maximises the game window and places it, and the window's
 // own layout follows what it reports. sway leaves a floating window as it is
 // when the window asks to be maximised, and reports a tiled one maximised:
@@ -49,11 +73,8 @@
   std::optional<Client> client;
   const std::string game = StartGame(client, HandOff(""));
   ASSERT_FALSE(game.empty());
-  const platform::Rect work_area =
-      platform::PrimaryWorkArea().value_or(game::kFallbackWorkArea);
-  const platform::Rect restored = game::RestoredBounds(work_area);
-  ASSERT_TRUE(
-      Eventually([&] { return desktop::GeometryOf(game); }, Placed(restored)));
+  const platform::Rect restored = RestoredPlace();
+  ASSERT_TRUE(EventuallyPlaced(game, restored));
 
   // Asked to maximise it, sway leaves it be; the layout stays restored. F5
   // after the click proves the click was handled.
@@ -64,29 +85,23 @@
                          Eq(2u), 20000));
   EXPECT_THAT(desktop::GeometryOf(game), Placed(restored));
   // The button may still show its hover picture for a moment.
-  EXPECT_TRUE(Eventually(
-      [&] { return ShowsButton(game, assets::kGameMaximise.normal); },
-      Eq(true)))
+  EXPECT_TRUE(EventuallyShowsButton(game, assets::kGameMaximise.normal))
       << desktop::SaveScreenshot("client_game_asked_to_maximise");
 
   // Tiled, it fills sway's tile, and the layout is the maximised one.
-  ASSERT_TRUE(SwayCommand("[con_id=" + game + "] floating disable"));
+  ASSERT_TRUE(SetFloating(game, false));
   EXPECT_TRUE(Eventually(
       [&] { return desktop::GeometryOf(game); },
       testing::AllOf(
           testing::Field(&desktop::Geometry::width, Gt(restored.width)),
           testing::Field(&desktop::Geometry::height, Gt(restored.height)))));
-  EXPECT_TRUE(Eventually(
-      [&] { return ShowsButton(game, assets::kGameRestore.normal); }, Eq(true)))
+  EXPECT_TRUE(EventuallyShowsButton(game, assets::kGameRestore.normal))
       << desktop::SaveScreenshot("client_game_tiled");
 
   // Floating again, it has its size back, and the restored layout.
-  ASSERT_TRUE(SwayCommand("[con_id=" + game + "] floating enable"));
-  EXPECT_TRUE(
-      Eventually([&] { return desktop::GeometryOf(game); }, Placed(restored)));
-  EXPECT_TRUE(Eventually(
-      [&] { return ShowsButton(game, assets::kGameMaximise.normal); },
-      Eq(true)));
+  ASSERT_TRUE(SetFloating(game, true));
+  EXPECT_TRUE(EventuallyPlaced(game, restored));
+  EXPECT_TRUE(EventuallyShowsButton(game, assets::kGameMaximise.normal));
 
   ASSERT_TRUE(CloseGameWindow(game));
   EXPECT_EQ(client->WaitForExit(), 0);
@@ -99,19 +114,15 @@
   std::optional<Client> client;
   const std::string game = StartGame(client, HandOff(""));
   ASSERT_FALSE(game.empty());
-  const platform::Rect restored = game::RestoredBounds(
-      platform::PrimaryWorkArea().value_or(game::kFallbackWorkArea));
-  ASSERT_TRUE(SwayCommand("[con_id=" + game + "] floating disable"));
-  ASSERT_TRUE(
-      Eventually([&] { return ShowsButton(game, assets::kGameRestore.normal); },
-                 Eq(true)));
+  const platform::Rect restored = RestoredPlace();
+  ASSERT_TRUE(SetFloating(game, false));
+  ASSERT_TRUE(EventuallyShowsButton(game, assets::kGameRestore.normal));
   const desktop::Geometry tiled = desktop::GeometryOf(game);
   for (const bool tile : {true, false}) {
     SCOPED_TRACE(tile ? "tiled" : "floating");
     if (!tile) {
-      ASSERT_TRUE(SwayCommand("[con_id=" + game + "] floating enable"));
-      ASSERT_TRUE(Eventually([&] { return desktop::GeometryOf(game); },
-                             Placed(restored)));
+      ASSERT_TRUE(SetFloating(game, true));
+      ASSERT_TRUE(EventuallyPlaced(game, restored));
     }
     const desktop::Geometry before = desktop::GeometryOf(game);
     desktop::Activate(game);
@@ -125,12 +136,9 @@
     desktop::PressKeys("F11");
     EXPECT_TRUE(Eventually([&] { return desktop::GeometryOf(game); },
                            tile ? Eq(tiled) : Placed(restored)));
-    EXPECT_TRUE(Eventually(
-        [&] {
-          return ShowsButton(game, tile ? assets::kGameRestore.normal
-                                        : assets::kGameMaximise.normal);
-        },
-        Eq(true)))
+    const char* button =
+        tile ? assets::kGameRestore.normal : assets::kGameMaximise.normal;
+    EXPECT_TRUE(EventuallyShowsButton(game, button))
         << testing::PrintToString(before) << " "
         << desktop::SaveScreenshot("client_full_screen_layout");
   }
